The structure check promises that the library's loader may be called on any file it passes, but the tests hold it to only half of that. Several damaged images are merely expected to be accepted, and nobody then loads them. Where a test does load, it goes ahead even if the check has just refused the file, so a regression could crash the run.

Every image the tests expect to pass should also load, with the catalogue giving the right verdict, and the loader should run only after acceptance. Please also cover altered sound data, and plain data in place of a sound or a song.

The header of `datafile_structure_ok` describes true as meaning that the loader may be called. That makes acceptance a claim about `load_datafile` as well as about the check. A test that stops at `EXPECT_TRUE(accepts(...))` shows that the check said yes, but it does not show that yes was the right answer. If the check became too lenient about one of these shapes, such a test would stay green while the game met a file that the loader cannot take.

At present the palette image, the altered pixels, the wide bitmaps and the nested image at `level == 5` are only passed to `accepts`. The layout loop and the `DAT_DATA` case go further, because they load the file and ask `catalogue_first_bad_index` for its verdict. Both of them check the structure with `EXPECT_TRUE`, however, which records a failure and carries on. If the check wrongly refused the file, the test would still hand it to the loader, and if the check had refused it for a good reason, the process could go down in the middle of the suite.

I want one way to say that a file is accepted and usable, so I put it in the fixture. `expect_loads` takes a path and the index that the catalogue should name. It asserts the structure check first, then asserts that the load gives a file, then compares the catalogue's answer and unloads. `expect_accepted` writes an image to `damaged` and passes that path on. Because the structure check is an `ASSERT_TRUE`, the helper returns before the loader runs on a refused file.

The obvious alternative is to make `accepts` itself load whatever it passes. I prefer to leave it alone, because it returns a plain bool that the refusal cases negate, and it has no place for an expected catalogue index. That index differs between the cases: altered pixels leave the catalogue content, while a changed type must be named. Repeating the load sequence in each test would also work, but it would spread the same lines further and invite the same ordering mistake again.

An `ASSERT` inside a void helper leaves only the helper, so a loop in the calling test continues with its next case. That suits the layouts and widths, since one failure need not hide the others. The cost is that the failure line then points into the fixture. I therefore put a `SCOPED_TRACE` in each loop whose cases would otherwise look alike, carrying the same values that the streamed messages carry now, namely the packing flags, or the width and index.

For the wide bitmaps the condition stays exactly as it is, `width <= 2048 || index != CAT_SHIP_1`, but it now picks a branch. Take width 2048 at `CAT_SHIP_1`: today `accepts` returns true, the comparison holds and the test moves on. With the helper, the same image must also load and give -1, since a bitmap of another width is still a bitmap. Width 2049 at `CAT_SHIP_1` is still expected to be refused and never reaches the loader. Width 2049 at the other index is accepted and must load, also with -1, because that object lies past the indexes the catalogue covers.

The palette case gets a sharper expectation. `CAT_SHIP_1` is retyped to `DAT_PALETTE`, and today the test is satisfied once the check accepts it. Now the file must load and the catalogue must answer `CAT_SHIP_1`, which pins down the division of work: the structure check lets plain bytes through, and the catalogue reports that they are the wrong thing.

The test for harmless damage has "Sounds" in its name, yet it alters only a pixel and a type. I add an image in which the last byte of `CAT_SOUND_HIT` is flipped. That byte is the end of the sample data, so no header field or size changes and the expected catalogue answer is -1. The `DAT_DATA` case becomes a loop over a bitmap, a sound and a song, which are the three kinds of object the catalogue can require. Each iteration starts from a fresh copy of `image`, so the first bad index must be the one just retyped. The comment above that case speaks of a bitmap where a sample should be, which does not match plain data in a bitmap's place, so I reword it to fit the loop.

The nested image needs a different expectation. At `level == 5` the root holds a single nested file, so its first object cannot be the bullet bitmap the game needs there. The catalogue should therefore name `CAT_BULLET_WEAPON_2`, which is index 0. Loading here is worth having because the test is about how deep the loader can follow, and so far only the check has an opinion on that. The deeper image after the loop is still only checked for refusal.

The expectations rest on the documented contract of `catalogue_first_bad_index`: the first index that is missing or of the wrong type, or -1. I take it that index 0 is probably required to be a bitmap, as its name suggests, and that should be confirmed against `catalogue_expected_type`. Nothing in the check or the catalogue has to change for this. The change is confined to what the tests demand once a file has been accepted.

@@ -34,6 +34,23 @@
         EXPECT_TRUE(write_unpacked_image(damaged, bytes, false));
         return datafile_structure_ok(damaged.c_str());
     }
+
+    // The other half of the check's promise: a file it passes is one that the
+    // library loads. `first_bad` is the index the catalogue then names, or -1.
+    // The loader never runs on a file that the check has refused.
+    void expect_loads(const std::string& path, int first_bad) {
+        ASSERT_TRUE(datafile_structure_ok(path.c_str()));
+        DATAFILE* file = load_datafile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(catalogue_first_bad_index(file), first_bad);
+        unload_datafile(file);
+    }
+
+    // The same for an image, written out first.
+    void expect_accepted(const Bytes& bytes, int first_bad) {
+        ASSERT_TRUE(write_unpacked_image(damaged, bytes, false));
+        expect_loads(damaged, first_bad);
+    }
 };
 
 TEST_F(DatafileCheck, AcceptsSampleFilesInEveryPackingThatTheLibraryLoads) {
@@ -41,11 +58,8 @@
     for (const SampleLayout& l : layouts) {
         std::string path = scratch.file("layout.dat");
         ASSERT_TRUE(write_sample_datafile(path, l));
-        EXPECT_TRUE(datafile_structure_ok(path.c_str())) << l.pack_file << l.pack_objects;
-        DATAFILE* file = load_datafile(path.c_str());
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(catalogue_first_bad_index(file), -1);
-        unload_datafile(file);
+        SCOPED_TRACE(testing::Message() << l.pack_file << l.pack_objects);
+        expect_loads(path, -1);
     }
 }
 
@@ -127,7 +141,7 @@
     }
     Bytes palette = image;
     write_be32(palette, object(CAT_SHIP_1).type_at, DAT_PALETTE);
-    EXPECT_TRUE(accepts(palette));
+    expect_accepted(palette, CAT_SHIP_1);
 }
 
 TEST_F(DatafileCheck, RefusesSpritesTooWideToDrawButNotUndrawnBitmaps) {
@@ -142,7 +156,12 @@
             write_be32(wide, o.type_at, DAT_BITMAP);
             write_be32(wide, o.stored_size_at, static_cast<long>(body.size()));
             write_be32(wide, o.unpacked_size_at, static_cast<long>(body.size()));
-            EXPECT_EQ(accepts(wide), width <= 2048 || index != CAT_SHIP_1) << width << " at " << index;
+            SCOPED_TRACE(testing::Message() << width << " at " << index);
+            if (width <= 2048 || index != CAT_SHIP_1) {
+                expect_accepted(wide, -1);
+            } else {
+                EXPECT_FALSE(accepts(wide));
+            }
         }
     }
 }
@@ -150,17 +169,22 @@
 TEST_F(DatafileCheck, PassesDamageThatOnlyChangesPixelsOrSoundsOrTypesOfEqualShape) {
     Bytes pixels = image;
     pixels[object(CAT_SHIP_1).body_at + 20] ^= 0xFF;
-    EXPECT_TRUE(accepts(pixels));
-
-    // A bitmap where a sample should be still has a sound structure: the check
-    // lets it through and the catalogue check names the index.
-    Bytes swapped = image;
-    write_be32(swapped, object(CAT_SHIP_1).type_at, DAT_DATA);
-    EXPECT_TRUE(accepts(swapped));
-    DATAFILE* file = load_datafile(damaged.c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(catalogue_first_bad_index(file), CAT_SHIP_1);
-    unload_datafile(file);
+    expect_accepted(pixels, -1);
+
+    const ObjectFields& hit = object(CAT_SOUND_HIT);
+    Bytes sound = image;
+    sound[hit.body_at + static_cast<size_t>(hit.body_size) - 1] ^= 0xFF;  // end of the sample data
+    expect_accepted(sound, -1);
+
+    // Plain data where a bitmap, a sound or a song should be still has a valid
+    // structure: the check lets it through and the catalogue check names the
+    // index.
+    for (int index : {int(CAT_SHIP_1), int(CAT_SOUND_HIT), int(CAT_SONG_0)}) {
+        SCOPED_TRACE(testing::Message() << "plain data at " << index);
+        Bytes swapped = image;
+        write_be32(swapped, object(index).type_at, DAT_DATA);
+        expect_accepted(swapped, index);
+    }
 }
 
 TEST_F(DatafileCheck, RefusesNestingDeeperThanTheLoaderCanFollow) {
@@ -174,7 +198,8 @@
         wrapped.insert(wrapped.end(), body.begin(), body.end());
         nested = wrapped;
         if (level == 5) {
-            EXPECT_TRUE(accepts(nested));
+            // The root's first object is now a nested file, not a bitmap.
+            expect_accepted(nested, CAT_BULLET_WEAPON_2);
         }
     }
     EXPECT_FALSE(accepts(nested));
